When a locked microphone keeps refusing its mute, the retries run out silently, although the microphone may still be live. Tell the user with an audible alert when the program gives up, once per exhausted run of retries, so that the lock is not trusted blindly.

scheduleMuteRetry has two reasons to return without starting a timer, and one condition covers both. If muteRetryPending_ is set, a retry is already on its way and silence is right. If muteRetries_ has reached kMuteRetryLimit, which is 50, nobody is going to try again, and that return is just as silent. With kMuteRetryDelay at 0.1, this happens after about five seconds of failures, and from then on the user has no hint from here that a locked microphone may be open.

I split the condition, with the pending check first. That order matters: when the fiftieth retry is scheduled, the counter already holds 50 while its timer is still outstanding, and another call in that interval must not announce a failure before the last attempt has run. The notice must also not repeat on later calls. A separate flag would need a new member in the class and its own reset, so I let the counter step one past the limit instead. A new lock sets muteRetries_ back to 0, which makes the notice available again together with the fresh budget. A pass that finds nothing left to retry probably resets the counter too; that is worth checking in enforceLocks.

Take a call with newLock false, no timer pending and muteRetries_ at 50. Today it returns and nothing happens. With the change it raises the counter to 51, shows "A locked microphone could not be muted" with sound, logs "Locked Microphone Not Muted" and returns. The next such call finds 51 and returns quietly. A call with newLock true at 51 resets the counter to 0, raises it to 1 and starts a timer.

The text names no microphone, because the counter and the timer serve all of them and this function is not told which one failed. A test should make a device refuse its mute throughout, let all 50 retries run, and expect exactly one notice. It should then trigger another pass and expect no second notice, and finally lock again and expect retries to resume.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kMuteRetryDelay = 0.1;
-// About five seconds of retries; a device that goes away stops them sooner.
+// About five seconds of retries; a device that goes away stops them sooner. When they run out, the
+// user is told once, and the counter then stands one past the limit.
 constexpr int kMuteRetryLimit = 50;
 
 }  // namespace
@@ -145,7 +146,18 @@
   if (newLock) muteRetries_ = 0;
   // One pending timer is enough, because enforceLocks visits every locked microphone and not just
   // the one that failed.
-  if (muteRetryPending_ || muteRetries_ >= kMuteRetryLimit) return;
+  if (muteRetryPending_) return;
+  if (muteRetries_ >= kMuteRetryLimit) {
+    // Nothing tries again on its own from here, so the user has to know that the lock may not hold.
+    // Stepping past the limit keeps later calls quiet until the counter is reset.
+    if (muteRetries_ == kMuteRetryLimit) {
+      ++muteRetries_;
+      // The counter is shared by all microphones, so the text names none of them.
+      notifyPopup("A locked microphone could not be muted", "Locked Microphone Not Muted", true,
+                  images_.statusAlertImage);
+    }
+    return;
+  }
   ++muteRetries_;
   muteRetryPending_ = true;
   platform_.runLoop.performAfterDelay(this, kMuteRetryDelay, {kRunLoopCommonModes, kDefaultRunLoopMode}, [this] {
